During video playback, the picture follows the sound card as if each sample were heard the moment the card takes it. Wireless headphones and some televisions play sound noticeably later, so lips move before the voice, and the user can do nothing about it.

Let the user state that delay in whole milliseconds, from 0 to 1000, through the environment variable MCI_VIDEO_SOUND_DELAY_MS, and have sound and picture line up again. Sound too late to line up after a start or seek may be skipped. When the variable is unset or unusable, playback stays as it is today.

`AudioClock::render` copies the samples at `position_` into the card's buffer and then moves `position_` on by the number of frames. The picture's time comes from those same records, so a sample counts as heard as soon as the callback hands it over. That is close enough for a loudspeaker wired to the card. It is wrong for an output that holds sound back before playing it, because nothing in `render` accounts for the extra time.

Take a 48000 Hz stream, 512-frame periods and headphones that lag by 200 ms. When `pos` is 48000, which is one second, `render` reads samples 48000 to 48511. The listener hears them at about 1.2 s on the picture's time line, so the picture runs 200 ms ahead for the whole film. I see no reliable way to measure this lag here: the output's interface has a period length but no figure for delay further down the line. The user therefore has to supply the number.

There are two places where the delay could be applied. One is the clock: report a time that is earlier by the delay while it runs. That changes what the decoder and presenter read from `nowUs`. It also needs a special case just after a seek, where the reported time would otherwise fall before the requested one, and another on pause. The other place is the read from the ring: keep `position_` as the picture's time and fetch the samples that lie ahead of it by the delay. I choose the second, because the clock then keeps its values and only the sound is shifted.

With the delay set to 200, `sampleAt` turns 200000 us into 9600 frames at 48000 Hz. For the same `pos` of 48000, `render` reads samples 57600 to 58111. These are heard 200 ms later, when the picture reaches 1.2 s, which is where they belong. `position_` still becomes 48512, exactly as before, so whatever is derived from it is unaffected.

The cost falls on the moment after a start or a seek. The first read already lies 9600 frames into the new material, so those 200 ms of sound are never played. They could not have been heard in time anyway, since the picture does not wait for them. Holding the picture back until the sound arrives would save them, but it would make every seek slower and bring back the special cases in the clock. A resume after a pause loses nothing, because `position_` stands still meanwhile and the next read continues where the last one stopped.

The ring needs a matching change. It holds two seconds of sound, 96000 frames at 48000 Hz, and a first read 9600 frames in would leave only 1.8 s in reserve. I add the delay to the capacity, giving 105600 frames in this example, so the reserve beyond the first read stays at two seconds. The decoder then has to run further ahead of the picture. That is probably harmless for a fraction of a second, but how it balances its sound and picture queues at the full 1000 ms still has to be checked.

An environment variable suits a setting that belongs to the user's equipment and not to any one file. It also leaves the constructor and `open` with the signatures their callers use. The value is read once per process and kept in a function-local static. The `AudioClock` constructor is the first to ask for it, before any output exists, so the parsing never happens on the audio thread. `render` only picks up the stored number and does one rescale, which neither blocks nor allocates.

Parsing is strict on purpose. Only a whole number from 0 to 1000 counts, with nothing after it. "200" gives 200000 us, while "200ms", "-5", "1001" and an empty string all give 0. I prefer ignoring a value outside the range to clamping it, because a typing slip such as "2000" would otherwise shift the sound by a full second. The upper bound also keeps the growth of the ring modest.

With no delay, `sampleAt(0)` is 0, so the read position and the ring's capacity are the same as today. Existing checks that run without the variable should therefore get the same samples.

Because the value is fixed at its first use, a test of the option needs a process of its own, with the variable set before the first `AudioClock` is built. It should fill the ring with samples that encode their own index, render one period and check that the first frame is the one 9600 frames ahead at 48000 Hz. It should also check that the stopped clock then reports the end of that period without any shift. Further runs with "200ms" and "1001" should find the first frame at the position itself.

@@ -5,16 +5,55 @@
  * frames the card took. nowUs, on another thread, fills in between those records with the steady
  * clock. setUs and resetRing take the output's lock so that they cannot run during a period in
  * progress.
+ * An output that is heard late (wireless headphones, a television) can be made up for with the
+ * environment variable MCI_VIDEO_SOUND_DELAY_MS: render then reads the ring that much ahead of
+ * position_, while position_ and the times made from it stay those of the picture.
  */
 #include "platform/mci/video/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
 
 namespace mci::video {
+
+namespace {
+
+// How long after the card takes a sample it is heard, in whole milliseconds, as the user gives it.
+constexpr const char* kOutputDelayVariable = "MCI_VIDEO_SOUND_DELAY_MS";
+// The longest delay accepted: the ring grows by the delay, and the decoder runs ahead by it.
+constexpr int64_t kMaxOutputDelayMs = 1000;
+
+// The delay that TEXT gives, in microseconds. Anything but a whole number from 0 to
+// kMaxOutputDelayMs counts as no delay.
+int64_t parseOutputDelayUs(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (ms < 0 || ms > kMaxOutputDelayMs)
+        return 0;
+    return ms * 1000;
+}
+
+// Read once. The constructor of AudioClock asks first, so the audio thread never parses.
+int64_t outputDelayUs()
+{
+    static const int64_t delayUs = parseOutputDelayUs(std::getenv(kOutputDelayVariable));
+    return delayUs;
+}
+
+} // namespace
 
 int64_t WallClock::nowUs() const
 {
@@ -45,7 +84,10 @@
 }
 
 AudioClock::AudioClock(int sampleRate, int channels)
-    : rate_(sampleRate), ring_(channels, 2 * static_cast<int64_t>(sampleRate))
+    // Two seconds of sound beyond the first sample read, which lies ahead by the output's delay.
+    // sampleAt needs rate_, which is set before ring_.
+    : rate_(sampleRate),
+      ring_(channels, 2 * static_cast<int64_t>(sampleRate) + sampleAt(outputDelayUs()))
 {
 }
 
@@ -149,7 +191,10 @@
     if (!running_.load(std::memory_order_acquire))
         return;
     const int64_t pos = position_.load(std::memory_order_relaxed);
-    ring_.readAt(pos, out, frames);
+    // The sound goes out early by the output's delay, so that it is heard with its picture. After
+    // a start or a seek, the samples before the first one read are skipped: they would be late.
+    // For example, at 48000 Hz, a delay of 200 ms reads 9600 samples ahead of position_.
+    ring_.readAt(pos + sampleAt(outputDelayUs()), out, frames);
     position_.store(pos + frames, std::memory_order_release);
     lastFrames_.store(frames, std::memory_order_relaxed);
     lastAtNs_.store(steadyNs(), std::memory_order_relaxed);
